The downloader tests check the size limit, but none of them lets a download run into its deadline. The one test that sets a deadline makes it 60 seconds, so that it stays out of the way of a cancel. A server that goes silent, or one that keeps a transfer barely alive, could therefore hold the client for far too long without a test failing. Please cover the deadline for a silent server, for a body that trickles in without end, and for a chain of slow redirects. Also show that the same downloader still works after a missed deadline.

The deadline is one of the two bounds in `TransferLimits`, and in these tests it appears only as something to avoid. The cancel test sets `limits.deadline` to 60 seconds, and its comment says that this is long enough for the deadline not to end the download before the cancel does. The size limit, by contrast, has a check on its exact message, "is larger than the limit of 1000 bytes.". If the deadline stopped working, that cancel test would still pass, because the cancel ends the transfer anyway.

Three situations deserve a test, because each can break separately. With a silent server, no byte ever arrives after the request. With a trickling server, bytes arrive all the time, so a bound that only watches for inactivity would never fire. With slow redirects, each answer is quick enough on its own, and only the sum of them is too long.

`TransferLimits` describes the deadline as the time for the whole exchange, redirects included, and `HttpTransfer::perform` documents the error text. For the downloader that text starts with "Downloader.curl_easy_perform() failed: Timeout was reached. ", then names the download by its address, and ends with the duration. I compare the complete message, as the neighbouring size check does. A looser check for any exception would also accept a refused connection or a cancel, and neither of those shows that the deadline works.

Three tests need that message and four need a deadline, counting the cancel test, so I put two small helpers into the `DownloaderTest` fixture. `setDeadline` builds a default `TransferLimits`, changes the deadline and hands it to the downloader. `deadlineMessage` assembles the expected text from the address and the duration. I pass the duration as literal text instead of calling `TransferLimits::describeDuration`, so that the expectation does not depend on the code being tested. The cancel test can use `setDeadline` too: it still gets 60 seconds and default values for the rest, and its comment about the reason stays.

For the silent server I use `HostileService` with a behaviour that only calls `hold()`, which is close to what the cancel test already does. With a deadline of 300 milliseconds, the message must end in "within the deadline of 300 milliseconds.". In the cancel test the same silence, under 60 seconds, ends in "was cancelled." because another thread calls `cancel()`. In the new test nobody cancels, so the deadline is what has to end the download.

The same test is a good place to separate a deadline from a cancel. A cancel is permanent for the `Downloader` object, while a missed deadline should cost one download. After the timeout I restore `TransferLimits::kDefaultDeadline`, queue a reply with the body "next" and expect to get it. Restoring the default matters, because a slow or instrumented build might need more than 300 milliseconds for an ordinary request, and the test would then fail for the wrong reason.

The trickling service sends the headers without a length and then repeats "x" with a pause of 20 milliseconds. In 300 milliseconds that is at most a few dozen bytes, which is nowhere near the default size limit of 512 MiB, so the size limit cannot be what ends the transfer. Because no length is announced, the body would end only when the connection closes, and the service keeps sending until the client goes away.

The redirect case needs its numbers chosen with care. The fallback sleeps 200 milliseconds and then answers 302 to "/again", and the deadline is 900 milliseconds. If the deadline covers the whole exchange, the fifth answer already comes too late, since five sleeps take 1000 milliseconds. If the time started afresh for each hop, 200 milliseconds would always fit, and the exchange would run through all 11 requests and end with the error about too many redirects. The message therefore tells the two apart, and I also check that fewer than 11 requests were recorded. The expected address is the one first asked for, not "/again".

I considered measuring the elapsed time as well, but decided against it. A lower bound can miss by a timer's rounding, and an upper bound tight enough to be useful can fail on a loaded machine. The durations I chose err in the safe direction: extra delay only makes a timeout more certain, so a slow machine cannot turn these cases into failures. I also keep the durations away from whole seconds, so that the expected text is plainly in milliseconds.

Two smaller things go along with this. The opening comment lists what the tests drive, so the deadline belongs in that list. The file already uses `std::chrono` in the cancel test without including `<chrono>` itself, and the new helper takes a `std::chrono::milliseconds` parameter, so I include the header directly. No program code has to change, because the tests only hold the downloader to what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives Downloader against local servers: plain and redirected downloads, refused answers, the
- * size limit, cancelling, and a redirect from https to http. Replies are queued before the
- * download, and the recorded requests then show what was really fetched, or that nothing was.
+ * size limit, the deadline, cancelling, and a redirect from https to http. Replies are queued before
+ * the download, and the recorded requests then show what was really fetched, or that nothing was.
  * Limits and a cancel stay with the Downloader object, so tests rely on the fixture giving each of
  * them a new one. The https case makes its own certificate with the openssl program, which must be
  * installed at /usr/bin/openssl.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,19 @@
     FakeSealService server;
     SilentUI ui{"01abc"};
     Downloader downloader{false, ui};
+
+    // Bounds the time of later downloads; the size limit is the default one.
+    void setDeadline(std::chrono::milliseconds deadline) {
+        TransferLimits limits;
+        limits.deadline = deadline;
+        downloader.setLimits(limits);
+    }
+
+    // The whole error at the deadline. `url` is the address first asked for, also after redirects.
+    static std::string deadlineMessage(const std::string& url, const std::string& duration) {
+        return "Downloader.curl_easy_perform() failed: Timeout was reached. The download of " + url +
+               " was not complete within the deadline of " + duration + ".";
+    }
 };
 
 TEST_F(DownloaderTest, ReturnsTheBodyOfAPlainGet) {
@@ -110,6 +124,43 @@
               "The download of " + server.url("/pkg") + " is larger than the limit of 1000 bytes.");
 }
 
+TEST_F(DownloaderTest, DeadlineEndsADownloadFromASilentServer) {
+    testsupport::HostileService silent([](testsupport::HostileService::Connection& c) { c.hold(); });
+    setDeadline(std::chrono::milliseconds(300));
+    EXPECT_EQ(messageOf([&] { downloader.download(silent.url()); }),
+              deadlineMessage(silent.url(), "300 milliseconds"));
+
+    // Unlike a cancel, a missed deadline costs only the one download. The default deadline is put
+    // back first, so that a slow machine cannot miss the short one here.
+    setDeadline(TransferLimits::kDefaultDeadline);
+    server.enqueue(Reply{200, "next", ""});
+    EXPECT_EQ(text(downloader.download(server.url("/pkg"))), "next");
+}
+
+// Bytes keep arriving, so a bound on idle time alone would never end this download.
+TEST_F(DownloaderTest, DeadlineEndsADownloadThatOnlyTrickles) {
+    testsupport::HostileService trickling([](testsupport::HostileService::Connection& c) {
+        c.send(testsupport::HostileService::headers());
+        c.repeat("x", std::chrono::milliseconds(20));
+    });
+    setDeadline(std::chrono::milliseconds(300));
+    EXPECT_EQ(messageOf([&] { downloader.download(trickling.url()); }),
+              deadlineMessage(trickling.url(), "300 milliseconds"));
+}
+
+// Each answer alone is well within the deadline. If every hop had the full time, the download would
+// end with the error for too many redirects instead.
+TEST_F(DownloaderTest, RedirectsShareOneDeadline) {
+    server.setFallback([](const testsupport::RecordedRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Reply{302, "", "/again"};
+    });
+    setDeadline(std::chrono::milliseconds(900));
+    EXPECT_EQ(messageOf([&] { downloader.download(server.url("/pkg")); }),
+              deadlineMessage(server.url("/pkg"), "900 milliseconds"));
+    EXPECT_LT(server.requests().size(), 11u);
+}
+
 TEST_F(DownloaderTest, AbsentServerIsAConnectionFailure) {
     int port;
     {
@@ -134,10 +185,8 @@
         asked = true;
         c.hold();
     });
-    TransferLimits limits;
     // Long enough that the deadline cannot be what ends the download before the cancel does.
-    limits.deadline = std::chrono::seconds(60);
-    downloader.setLimits(limits);
+    setDeadline(std::chrono::seconds(60));
     const std::string url = silent.url();
     std::thread canceller([&] {
         while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
